The tests of the pathline settings never call the writers that store the cross-section column and row and the particle colour. Cover them by checking the values found in the model file and that a stored exaggeration survives, so a swapped or misplaced key gets noticed.

The comment at the top speaks of two tests of the writers, one set of which ends with the time settings being read back. The program has two smaller writers as well: Write_Projection stores COLUMN and ROW in CROSS_SECTIONS, and Write_Particle_Color stores Particles in COLOR. As neither is exercised here, a mistake such as writing the row under COLUMN would go unnoticed by these tests.

I want one test that calls both writers and looks up the keys in the file. Reading the file back through Read_Model_Settings would be the other way, but a reader and a writer that share the same wrong key name would then agree with each other. A lookup by key pins the stored names, which matter because the main program uses the same model file.

The values have to tell mistakes apart. I set ProjectionColumn to 7 and ProjectionRow to 4, so exchanged keys give "4" and "7" and fail. ROW is planted as "2" beforehand while COLUMN is absent, so the test covers both replacing a key and adding one. For the colour, 16711680 differs from the default of 255 that a fresh Track holds, so the test fails if the writer stores Track's colour and not its argument. EXAGGERATION is planted as "4" while Track holds 1. If Write_Projection stored the whole section, the lookup would probably give "1"; with a writer that keeps to its own two keys it stays "4".

The comment at the top needs to follow. Its count of two tests becomes wrong, and its statement that writers are handed Track alone does not hold for Write_Particle_Color, which takes the path of the model file. The advice about ModelSettingsPath still applies to Write_Projection, so I keep it and name the one exception. The program itself needs no change, since the expectations follow from what the two writers are declared to store.

@@ -1,9 +1,9 @@
 /*
  * Exercises the readers and writers that move settings between a model file and the global Track.
  * Tests plant keys in a model file in the temporary folder, or leave them out, run a reader and
- * compare the fields of Track. The two tests of the writers then look at the file itself, by key
- * or as raw text. Readers and writers are handed Track alone, so its ModelSettingsPath has to name
- * that file before one is called.
+ * compare the fields of Track. The tests of the writers then look at the file itself, by key or as
+ * raw text. Readers and writers are handed Track alone, so its ModelSettingsPath has to name that
+ * file before one is called; only Write_Particle_Color is handed the path of the file instead.
  */
 #include "aqtrak32/tracking/pathline_settings.h"
 
@@ -179,6 +179,21 @@
   EXPECT_EQ(Track.Time.MarkOnPlan, -1);
 }
 
+TEST_F(PathlineSettingsTest, ProjectionAndParticleColourAreStoredUnderTheirOwnKeys) {
+  // ROW is replaced and COLUMN is added. Track holds an exaggeration of 1, so the 4 stays in the
+  // file only if the writer of the projection leaves that key alone.
+  key("CROSS_SECTIONS", "EXAGGERATION", "4");
+  key("CROSS_SECTIONS", "ROW", "2");
+  Track.Settings.ProjectionColumn = 7;
+  Track.Settings.ProjectionRow = 4;
+  ASSERT_TRUE(Write_Projection(Track));
+  ASSERT_TRUE(Write_Particle_Color(model_path(), 16711680));
+  EXPECT_EQ(value("CROSS_SECTIONS", "COLUMN"), "7");
+  EXPECT_EQ(value("CROSS_SECTIONS", "ROW"), "4");
+  EXPECT_EQ(value("CROSS_SECTIONS", "EXAGGERATION"), "4");
+  EXPECT_EQ(value("COLOR", "Particles"), "16711680");
+}
+
 TEST_F(PathlineSettingsTest, DataTypeFilesAreNamedAsTheMainProgramWritesThem) {
   EXPECT_EQ(DataTypeExt(5), ".IBD");
   EXPECT_EQ(DataTypeExt(125), ".S1z");
